`bench_tefsync latency` measures every counted sale, but what it reports about them is a single summary line of medians and maxima. That hides the order of the sales: an overhead that grows steadily from sale to sale looks the same as one slow outlier. Add an optional `--samples FILE` argument to `latency` that saves the figures of each counted sale as CSV, in the order the sales ran. An unwritable file should end the command with an error, and rows already measured should survive a run that stops early. Document the option in the usage text. Without it, results stay as they are.

The loop in `latency` computes the figures of one sale at a time and appends them to parallel vectors: overhead, total, pauses, stand-in time and HTTP time. When the loop ends, those vectors feed only the share calculation and the summary, so the individual figures are gone when the process exits. The measurement I want already exists; what is missing is a way to get it out.

The order of the sales matters for this service. It records the requests it has taken and writes the whole record again each time, and its event log gains rows as it works, so a cost that rises with the number of sales is plausible. The summary cannot show that. Suppose five sales have overheads of 2, 3, 4, 5 and 6 ms, and another five have 4, 6, 2, 5 and 3 ms. Both runs give a median of 4 and a maximum of 6, although the first is a steady climb and the second is noise. With one row per sale, the first file reads 2.000 to 6.000 down the `overhead_ms` column and the difference is obvious.

I considered adding more statistics to the summary line instead, such as a percentile or a slope. Each of those answers one question chosen in advance, and scripts may already read that line, so I prefer to leave it alone. Printing the rows to standard output would mix two formats in one stream. A separate file, requested by `--samples`, avoids both problems and loads directly into a spreadsheet or a plotting script.

The file is opened at the top of `latency`, before the `Bench` object is constructed. A run on the real clock waits through every pause, so finding out at the end that the path is wrong would waste all of that time. Writing the column names immediately, and checking the stream after the flush, makes a missing folder or a read-only target fail before any sale starts. I report the failure with `std::runtime_error`, because `main` already has a handler for `std::exception` that prints the message and returns 1. That needs `<stdexcept>`, which I include directly.

Each row is written as soon as its sale has been measured, not after the loop. If a later sale fails, the rows before it are still in the file, and they are probably what someone investigating the failure wants. The write does not disturb the row's own figures, because they are already computed when it happens. The next sale should not be affected either, since its interval starts only at its own status-1 report; the flush therefore falls between two measured intervals.

The columns use the vocabulary of the summary: `overhead_ms`, `pauses_ms`, `total_ms`, `standin_ms` and `http_ms`, preceded by the sale's number. The total is the sum of overhead and pauses, the same as the `own + p` the loop already stores. I leave out the share, since it is just overhead divided by total and a reader can derive it. Three decimals keep differences of a microsecond visible. For example, sale 2 with 3.25 ms of overhead, 8500 ms of pauses, 0.4 ms in the stand-in and 1.1 ms of HTTP gives `2,3.250,8500.000,8503.250,0.400,1.100`. Today those values only enter the vectors and no line carries them together.

When the option is absent, `argText` supplies an empty path, and an empty path means that no file is opened and each row is dropped. The loop can then call `add` unconditionally, without a test at the call site. The vectors receive exactly the values they receive now, so the summary is computed from the same data. An existing file at the given path is truncated, so one file always describes one run.

A test should run `latency` with a small number of runs and `--samples`, then check the column line, one row per counted sale, numbering that starts at 1, and a total that equals overhead plus pauses within rounding. A second case should pass a path inside a folder that does not exist and expect exit status 1 with the path named on standard error. A third should omit the option and check that no file appears. Absolute timings should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // manager stand-in and a cloud mock that answer at once, and the TCP connections a run of
 // status queries opens.
 //
-//   bench_tefsync latency [--payments N] [--runs R] [--clock virtual|real]
+//   bench_tefsync latency [--payments N] [--runs R] [--clock virtual|real] [--samples FILE]
 //   bench_tefsync connections [--polls N]
+//
+// --samples also writes the figures of each counted sale to FILE as CSV, in the order the
+// sales ran, so an overhead that grows from sale to sale can be told from one slow sale.
 //
 // Overhead is the time from the status-1 report to the end of the status-8 report, less
 // every pause the system made on the clock and less the manager stand-in's own work. On
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,7 +202,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int latency(int payments, int runs, bool realClock) {
+// The file of --samples: a line of column names, then one row for each counted sale.
+class SampleFile {
+ public:
+  // An empty path: no file, and the rows are dropped.
+  explicit SampleFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    write("sale,overhead_ms,pauses_ms,total_ms,standin_ms,http_ms\n");
+  }
+  void add(int sale, double overheadMs, double pausesMs, double standInMs, double httpMs) {
+    char row[160];
+    std::snprintf(row, sizeof(row), "%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", sale, overheadMs, pausesMs,
+                  overheadMs + pausesMs, standInMs, httpMs);
+    write(row);
+  }
+
+ private:
+  // Flushed at once: the rows of a run that stops early stay in the file.
+  void write(const std::string& text) {
+    if (path_.empty()) return;
+    out_ << text << std::flush;
+    if (!out_) throw std::runtime_error("cannot write the samples file " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+int latency(int payments, int runs, bool realClock, const std::string& samplesPath) {
+  SampleFile samples(samplesPath);  // a bad path fails here, before any sale
   Bench b;
   plat::VirtualClock virtualClock{plat::DateTime{2024, 3, 7, 9, 5, 4, 0}};
   CountingClock countingClock(b.spent, [&b] { b.sim->step(); });
@@ -234,7 +267,9 @@
     total.push_back(own + p);
     pauses.push_back(p);
     standIn.push_back(st);
-    http.push_back(e.spent.httpMs - s.spent.httpMs);
+    const double httpMs = e.spent.httpMs - s.spent.httpMs;
+    http.push_back(httpMs);
+    samples.add(i, own, p, st, httpMs);
   }
   std::vector<double> share;
   for (size_t i = 0; i < overhead.size(); ++i) share.push_back(100.0 * overhead[i] / total[i]);
@@ -277,13 +312,15 @@
   try {
     if (cmd == "latency")
       return latency(argInt(argc, argv, "--payments", 1), argInt(argc, argv, "--runs", 20),
-                     argText(argc, argv, "--clock", "virtual") == "real");
+                     argText(argc, argv, "--clock", "virtual") == "real",
+                     argText(argc, argv, "--samples", ""));
     if (cmd == "connections") return connections(argInt(argc, argv, "--polls", 100));
   } catch (const std::exception& e) {
     std::cerr << "bench_tefsync: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: bench_tefsync latency [--payments N] [--runs R] [--clock virtual|real]\n"
+  std::cerr << "usage: bench_tefsync latency [--payments N] [--runs R] [--clock virtual|real]"
+               " [--samples FILE]\n"
                "       bench_tefsync connections [--polls N]\n";
   return 2;
 }
